Assigning a picture to a TCellGraphic fails today, because Assign accepts only another TCellGraphic. Please let a cell take a bitmap, an icon, a TPicture, a TFilePicture or any other graphic through Assign. The cell should show its own copy and free it, so the source can be changed or deleted straight afterwards. Alignment should stay. A cell that already shows a TPicture or TFilePicture should keep its stretch mode and padding when given either of those, and a bitmap given to a bit button should become its glyph. Other sources should fail as before.

TCellGraphic::Assign begins with a dynamic_cast of Source to TCellGraphic. When the cast fails, it calls TPersistent::Assign and returns. The base class documents that call as raising the library's "Cannot assign a <source> to a <this>" error. So a bitmap, an icon, a TPicture and a TFilePicture all end in an exception, although each of them is a TPersistent that a cell is able to show.

The setters do not fill this gap. SetBitmap stores just the pointer and leaves CellCreated as it is, so unless that flag is set the bitmap remains the caller's and must outlive its use in the cell. A caller who wants to show a short-lived picture has to make the copy, pass it to the right setter and then set CellCreated by hand. Forgetting the last step leaks the copy. Assign is the natural place for this, because in this class library assigning means copying the content.

I therefore keep the cell-to-cell path exactly as it is and extend only the branch where the cast has failed. That branch first asks a file-local function, ShowCopyOf, whether it can show a copy of Source. If ShowCopyOf returns false, TPersistent::Assign runs as it does now. A null Source fails every dynamic_cast in ShowCopyOf, so it also reaches the base class as before.

The helpers go into an unnamed namespace instead of becoming members, because members would have to be declared in the header. They manage with what TCellGraphic already offers publicly: its fields and its setters. Going through SetBitmap, SetIcon, SetFilePicture and SetPicture also means that each kind's meaning of the shared fields stays defined in one place.

The order of the tests matters. TBitmap and TIcon are both TGraphic descendants and have cell kinds of their own, so they are tried before the general TGraphic case. TFilePicture and TPicture are separate TPersistent classes. Any remaining TGraphic is put into a new TPicture through SetGraphic, which is documented to hold a copy of the given graphic, and the cell then becomes a ctPicture.

Ownership is the delicate part. The destructor deletes CellObject when CellCreated is set or when the type is ctImages. Assign now needs the same rule for the object it replaces, so I move the condition into OwnsObject and let the destructor use it too. TakeObject clears CellObject and returns a unique_ptr that holds the old object only if the cell owned it. A bitmap that belongs to the caller is simply forgotten, while an image index list is deleted, whatever CellCreated says.

Two failure cases decide the order of the steps. First, copying can throw, for example when memory runs out. Each branch therefore makes its copy before it touches the cell, so an exception leaves the type, the object and the flag as they were. Second, Source may be the very object that the cell is about to give up, or the graphic inside the cell's own TPicture. The old object stays in a local variable until its branch ends, so reading Source->Transparent() after TakeObject is still safe.

The reused fields need care as well. CellAngle holds degrees or a stretch mode, and CellIndex holds a packed button size, a padding, an offset or an image index. Carrying them over blindly would turn an old angle or image index into picture settings. FitOf therefore returns the stored mode and padding only for ctPicture and ctFilePicture. Every other kind starts with noStretch and a padding of 0.

Take a cell with CellType ctRotated, CellAngle 90 and CellHAlign haCenter, and assign a TPicture to it. Under the present lines the cast gives null, TPersistent::Assign raises its error, and the cell stays rotated text. Under the new lines the cell becomes ctPicture with its own TPicture. CellAngle becomes 0, which is noStretch, CellIndex becomes 0, CellHAlign stays haCenter and CellCreated becomes true.

Now take a cell that shows a ctPicture with ShrinkWithAspectRatio and a padding of 4, and assign a TFilePicture. Today that is the same exception. With the change the cell becomes ctFilePicture, CellAngle is still 4 for ShrinkWithAspectRatio, and CellIndex is still 4 for the padding. Replacing a picture in a laid-out grid should not reset its layout, and SetPictureOf writes both fields back from what FitOf has read.

A bit button is the one kind where a bitmap should not change the type. Its CellObject is the glyph, and calling SetBitmap would turn the button into a plain picture. In that case I replace only CellObject, so the type, the caption and the packed size stay. An icon or a TPicture does change a bit button into the matching picture kind, because the glyph is declared as a bitmap.

For transparency I use what the source knows. A bitmap or other graphic passes on its own Transparent flag, and a TPicture passes on the flag of the graphic it holds, or false when it is empty. A TFilePicture has no such flag, so the cell's present setting stays. SetIcon does not take the setting at all, so the flag is untouched there as well.

One consequence deserves a comment in the code. After such an Assign, CellCreated is true, and SetBitmap does not reset it. A bitmap stored later in the same cell object would then count as the cell's own, and the copy that it replaces would not be deleted. That rule about the flag exists already, but Assign makes it easier to meet, so the comment in SetBitmap now says it. Grid code that stores pictures goes through CreateCellGraphic, which probably starts with a fresh cell, but that still has to be checked. The comments on SetPictureOf and SetMultiImage also change, since Assign now reads the picture fields and can delete the index list.

Tests should assign each kind of source and check CellType, CellCreated, the alignment and that CellObject differs from the source. They should also cover the rotated cell and the padded picture described above, and a bit button that keeps its type and CellText. Assigning a cell's own bitmap to it and replacing a list from SetMultiImage are worth running under a memory checker. A TStringList as the source should still raise the assignment error and leave the cell unchanged.

@@ -4,12 +4,14 @@
  * CellIndex holds a packed button size, a padding, an offset or an image index, and CellAngle
  * holds degrees or a stretch mode. A setter leaves the fields its kind doesn't use as they were.
  * GetPictureSize reads the picture fields back, and the destructor decides by type and CellCreated
- * whether the object is deleted.
+ * whether the object is deleted. The setters store the object they are given; Assign from a bitmap,
+ * icon or other picture stores a copy instead, which the cell owns.
  */
 #include "components/grid/RavgridGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Strings.h"
 #include "components/grid/Ravobj.h"
@@ -19,21 +21,107 @@
 
 using namespace Ravgrid;
 
+namespace {
+
+// An object the grid made (or read from a file) is the grid's, whatever kind it is;
+// a list of image indexes always is.
+bool OwnsObject(const TCellGraphic& Cell)
+{
+    return Cell.CellCreated || Cell.CellType == ctImages;
+}
+
+// Takes the object out of the cell. The result holds it only if the cell owned it and then deletes
+// it in the end; an object of the caller's is just forgotten. Has to run before the type changes.
+std::unique_ptr<TObject> TakeObject(TCellGraphic& Cell)
+{
+    std::unique_ptr<TObject> owned(OwnsObject(Cell) ? Cell.CellObject : nullptr);
+    Cell.CellObject = nullptr;
+    return owned;
+}
+
+template <typename T>
+std::unique_ptr<T> CopyOf(T* Source)
+{
+    auto copy = std::make_unique<T>();
+    copy->Assign(Source);
+    return copy;
+}
+
+struct TPictureFit {
+    TStretchMode Mode = Ravgrid::noStretch;
+    int Padding = 0;
+};
+
+// The stretch mode and padding for a new picture in the cell. Only the two picture kinds have them
+// to pass on; in other kinds the same fields hold degrees, a button size or an image index.
+TPictureFit FitOf(const TCellGraphic& Cell)
+{
+    if (Cell.CellType != ctPicture && Cell.CellType != ctFilePicture)
+        return {};
+    return {static_cast<TStretchMode>(Cell.CellAngle), Cell.CellIndex};
+}
+
+// Makes the cell show its own copy of Source, aligned as before. Returns false and leaves the cell
+// alone if Source is no picture.
+bool ShowCopyOf(TCellGraphic& Cell, TPersistent* Source)
+{
+    const TCellHAlign ha = Cell.CellHAlign;
+    const TCellVAlign va = Cell.CellVAlign;
+    const TPictureFit fit = FitOf(Cell);
+    // Each branch copies first, so that an exception leaves the cell as it was. The old object
+    // lives until the end of the branch, because Source may be that object or a part of it.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+        auto copy = CopyOf(bitmap);
+        const auto old = TakeObject(Cell);
+        // A button stays a button and gets a new glyph.
+        if (Cell.CellType == ctBitButton)
+            Cell.CellObject = copy.release();
+        else
+            Cell.SetBitmap(copy.release(), bitmap->Transparent(), ha, va);
+    } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+        auto copy = CopyOf(icon);
+        const auto old = TakeObject(Cell);
+        Cell.SetIcon(copy.release(), ha, va);
+    } else if (auto* file = dynamic_cast<TFilePicture*>(Source)) {
+        auto copy = CopyOf(file);
+        const auto old = TakeObject(Cell);
+        Cell.SetFilePicture(copy.release(), Cell.CellTransparent, fit.Mode, fit.Padding, ha, va);
+    } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+        auto copy = CopyOf(picture);
+        const auto old = TakeObject(Cell);
+        const TGraphic* held = picture->Graphic();
+        Cell.SetPicture(copy.release(), held && held->Transparent(), fit.Mode, fit.Padding, ha, va);
+    } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+        // A graphic without a cell kind of its own is shown inside a picture.
+        auto copy = std::make_unique<TPicture>();
+        copy->SetGraphic(graphic);
+        const auto old = TakeObject(Cell);
+        Cell.SetPicture(copy.release(), graphic->Transparent(), fit.Mode, fit.Padding, ha, va);
+    } else
+        return false;
+    Cell.CellCreated = true;
+    return true;
+}
+
+} // namespace
+
 TCellGraphic::~TCellGraphic()
 {
-    // An object the grid made (or read from a file) is the grid's, whatever kind it is;
-    // a list of image indexes always is.
-    if (CellCreated || CellType == ctImages)
+    if (OwnsObject(*this))
         delete CellObject;
 }
 
-// Copies all these settings except CellObject, which the caller has to provide for the copy.
-// CellCreated is copied, so with a shared pointer both cells would delete the same object.
+// From another cell: copies all these settings except CellObject, which the caller has to provide
+// for the copy. CellCreated is copied, so with a shared pointer both cells would delete the same
+// object.
+// From a bitmap, icon, picture, file picture or other graphic: the cell shows a copy that it owns.
 void TCellGraphic::Assign(TPersistent* Source)
 {
     auto* s = dynamic_cast<TCellGraphic*>(Source);
     if (!s) {
-        TPersistent::Assign(Source);
+        // Anything that is no picture either gets the class library's error.
+        if (!ShowCopyOf(*this, Source))
+            TPersistent::Assign(Source);
         return;
     }
     CellType = s->CellType;
@@ -56,7 +144,8 @@
 {
     CellType = ctBitmap;
     // Just the pointer is stored and CellCreated stays as it is. Unless that flag is set, the
-    // bitmap remains the caller's and must outlive its use in the cell.
+    // bitmap remains the caller's and must outlive its use in the cell. Assign from a picture sets
+    // the flag for its copy, so a bitmap stored here after that counts as the cell's own.
     CellObject = Bitmap;
     CellTransparent = Transparent;
     CellHAlign = HAlign;
@@ -113,7 +202,7 @@
     CellObject = Picture;
     CellTransparent = Transparent;
     // For pictures this field carries the stretch mode and CellIndex the padding; GetPictureSize
-    // relies on both.
+    // relies on both, and so does Assign when it puts another picture in place of this one.
     CellAngle = StretchMode;
     CellIndex = Padding;
     CellHAlign = HAlign;
@@ -157,7 +246,8 @@
 }
 
 // The new list belongs to the cell: the destructor deletes it for ctImages whatever CellCreated
-// says. The caller gets the pointer to fill the list and must not delete it.
+// says, and so does Assign when a picture takes its place. The caller gets the pointer to fill the
+// list and must not delete it.
 TIntList* TCellGraphic::SetMultiImage(int ACol, int ARow, int Direction, TCellHAlign HAlign, TCellVAlign VAlign,
                                       std::function<void(TObject*, int, int)> Changed)
 {
